The form view tests check that the chosen item of a pair is ticked, but not that its alternative is off. A form that ticks both clamp items, or both the fixed gL and fixed tau_m items, passes today. Please cover the clamp modes, the leak and resting-potential pairs and the two Na block items in both positions, including which fields are shown or enabled. Also pin down an unknown HH_order, the "Cummins" entry of the NaR_type list, and the empty parameter-file tick of the built-in configuration. Keep the existing checks.

The tests here build a session, call CorrespondParametersToTheForm and compare the returned ticks and fields with what the configuration should produce. In the built-in configuration they expect voltageClampTicked to be true, and they say nothing beside it about currentClampTicked. A refresh that ticked both clamp items would satisfy those lines. For a menu where the user picks one item out of two, that is the most likely mistake to slip through.

The same gap appears in the leak and resting-potential ticks. The built-in test expects gLFixedTicked and VrestFixedTicked to be true, without checking tauFixedTicked or VLFixedTicked. The current-clamp test expects tauFixedTicked to be true, with no matching check on gLFixedTicked. In both places the chosen half of the pair is verified and the other half is ignored.

The smallest remedy is to state the off half next to the on half. In the built-in test I add that currentClampTicked is false and that neither tauFixedTicked nor VLFixedTicked is set. In the current-clamp test I widen the existing condition on the two read-out ticks so that it also covers voltageClampTicked, and I add the check on gLFixedTicked. Nothing that is checked now gets weaker, because the widened condition still fails if either read-out tick is set.

That alone leaves a second weakness. Each preset shows a choice in one position only, so the tests depend on which values the presets happen to hold. I also want tests that start from one session and move a single choice, so that a difference in the form can come only from that choice. That is why I write new tests instead of only adding lines to the two existing ones.

For the clamp I use If_I_V_or_g, which the parameter record documents as 1 for voltage clamp, 2 for current clamp and 3 for the conductance read-out. A small table with one row per mode suits this better than three copied blocks, since the same six expectations apply to every row. Each expectation prints the mode on failure, so a broken row can be identified at once.

With mode 1 the new test expects voltageClampTicked and forImTicked to be true, currentClampTicked and forGNaTicked to be false, and the Vh field to be visible while the Iind field is hidden. With mode 2 only currentClampTicked is true among those four ticks, and the visible field is Iind. Mode 3 returns to the voltage clamp, this time with forGNaTicked. Suppose a refresh set currentClampTicked in mode 3 as well: the present built-in lines would accept it, but both the new line there and the third row of the table would fail.

For the fixed quantities I set IfSet_gL_or_tau and IfSet_VL_or_Vrest to 1 and then to 2. With both at 1, gL and VL should be ticked as fixed and their fields enabled, while tau_m and Vrest should be unticked and disabled. With both at 2, all eight expectations reverse. This ties the tick to the field the user can type into, which matters because an enabled field for a derived quantity would invite a value that the model then probably overwrites.

There is one trap in that test. The built-in configuration blocks the leak, as its I_PassTicked check shows, and a blocked leak should keep gL disabled even when gL is the fixed quantity. I therefore clear IfBlockPass first and explain the reason in a comment. Otherwise the expectation that gL is enabled would mix two rules and fail for a reason unrelated to the pair.

The block items deserve a similar treatment, although they are independent flags and not a pair. The built-in configuration leaves the slow Na current open and blocks the ordinary one. I swap IfBlockNaR and IfBlockNa and expect the two ticks and the two enabled states to swap with them, while the K, KM, KA and leak items stay ticked. I also expect gNaR to keep its value of 44 and its total of 44 x 2.73e-5 x 1e6 nS, because blocking a channel should disable its field without erasing the number.

The section with unknown names already covers an unknown HH_type and an unknown NaR_type, but it keeps the valid order. The form's interface says that orderTicked is empty when HH_order is neither of its two values, so I set it to "3-points" and expect an empty string. Afterwards I set NaR_type to "Cummins" and expect item 0. An index of 0 is easily confused with having no item, so it is worth checking beside the case that has none. The comment there needs to mention the order as well.

One more check belongs with defaultTicked in the built-in test. When no parameter file is in use, paramFileTicked should be empty, since the default item and a file item are alternatives too. I compare it with an empty string right after the defaultTicked line. The comment at the top of the file also gains a few words saying that alternatives exclude each other, so that a reader knows why the off states are spelled out.

I considered a shared helper asserting that exactly one item of each pair is on, called from every test. It would be shorter, but a failure would not say which half was wrong, and it would need the resting-potential choice of the current-clamp preset, which these lines do not state. Explicit expectations are clearer. I also leave out any choice value outside the documented ones, such as 0, because the interface does not say what the form should show for it.

@@ -1,4 +1,5 @@
-// What the windows show: ticks, enabled fields and values in display units.
+// What the windows show: ticks, enabled fields and values in display units, and that the
+// alternatives of one choice exclude each other.
 #include <gtest/gtest.h>
 
 #include "io/defaults.h"
@@ -25,6 +26,7 @@
   EXPECT_FALSE(v.ThrModelTicked);
   EXPECT_EQ(v.NaRTypeItem, 1);  // "Zastek"
   EXPECT_TRUE(v.voltageClampTicked);
+  EXPECT_FALSE(v.currentClampTicked);
   EXPECT_TRUE(v.forGNaTicked);
   EXPECT_FALSE(v.forImTicked);
   EXPECT_TRUE(v.VhFieldVisible);
@@ -33,7 +35,9 @@
   EXPECT_FALSE(v.I_NaRTicked);
   EXPECT_TRUE(v.gLFixedTicked);     // the squid-axon preset fixes gL
   EXPECT_TRUE(v.VrestFixedTicked);
+  EXPECT_FALSE(v.tauFixedTicked || v.VLFixedTicked);  // the other item of each pair
   EXPECT_TRUE(v.defaultTicked);
+  EXPECT_EQ(v.paramFileTicked, "");
   EXPECT_EQ(v.smplTicked, 1);
   // Items 0 through 20 are checked, 21 per menu: the first menu enables every item here, while the
   // second enables only items 0 to 10.
@@ -67,6 +71,74 @@
   EXPECT_NEAR(v.Total("gL")->nS, 0.3 * 2.73e-5 * 1e6, 1e-9);
 }
 
+// If_I_V_or_g picks one of three modes: each ticks its own clamp item and read-out, and shows the
+// holding potential or the injected current, not both.
+TEST(FormView, ClampModesExcludeEachOther) {
+  Session s;
+  SetDefaultParameters(s);
+  SetDefaultConfiguration(s);
+  struct Case {
+    int mode;
+    bool currentClamp, forIm, forGNa;
+  };
+  const Case cases[] = {{1, false, true, false}, {2, true, false, false}, {3, false, false, true}};
+  for (const Case& c : cases) {
+    s.NP.If_I_V_or_g = c.mode;
+    const FormView v = CorrespondParametersToTheForm(s);
+    EXPECT_EQ(v.currentClampTicked, c.currentClamp) << c.mode;
+    EXPECT_EQ(v.voltageClampTicked, !c.currentClamp) << c.mode;
+    EXPECT_EQ(v.forImTicked, c.forIm) << c.mode;
+    EXPECT_EQ(v.forGNaTicked, c.forGNa) << c.mode;
+    EXPECT_EQ(v.IindFieldVisible, c.currentClamp) << c.mode;
+    EXPECT_EQ(v.VhFieldVisible, !c.currentClamp) << c.mode;
+  }
+}
+
+// Of gL and tau_m, and of VL and Vrest, the fixed one is ticked and can be typed into.
+TEST(FormView, FixedOneOfEachPairIsEnabled) {
+  Session s;
+  SetDefaultParameters(s);
+  SetDefaultConfiguration(s);
+  s.NP.IfBlockPass = 0;  // a blocked leak would keep gL disabled
+  s.NP.IfSet_gL_or_tau = 1;
+  s.NP.IfSet_VL_or_Vrest = 1;
+  const FormView v = CorrespondParametersToTheForm(s);
+  EXPECT_TRUE(v.gLFixedTicked && v.VLFixedTicked);
+  EXPECT_FALSE(v.tauFixedTicked || v.VrestFixedTicked);
+  EXPECT_TRUE(v.Field("gL")->enabled);
+  EXPECT_FALSE(v.Field("tau_m")->enabled);
+  EXPECT_TRUE(v.Field("VL")->enabled);
+  EXPECT_FALSE(v.Field("Vrest")->enabled);
+
+  s.NP.IfSet_gL_or_tau = 2;
+  s.NP.IfSet_VL_or_Vrest = 2;
+  const FormView w = CorrespondParametersToTheForm(s);
+  EXPECT_TRUE(w.tauFixedTicked && w.VrestFixedTicked);
+  EXPECT_FALSE(w.gLFixedTicked || w.VLFixedTicked);
+  EXPECT_FALSE(w.Field("gL")->enabled);
+  EXPECT_TRUE(w.Field("tau_m")->enabled);
+  EXPECT_FALSE(w.Field("VL")->enabled);
+  EXPECT_TRUE(w.Field("Vrest")->enabled);
+}
+
+TEST(FormView, BlockItemsFollowTheirChannels) {
+  Session s;
+  SetDefaultParameters(s);
+  SetDefaultConfiguration(s);
+  // The built-in choice the other way round: slow Na blocked, Na open.
+  s.NP.IfBlockNaR = 1;
+  s.NP.IfBlockNa = 0;
+  const FormView v = CorrespondParametersToTheForm(s);
+  EXPECT_TRUE(v.I_NaRTicked);
+  EXPECT_FALSE(v.I_NaTicked);
+  EXPECT_TRUE(v.I_KTicked && v.I_KMTicked && v.I_KATicked && v.I_PassTicked);
+  EXPECT_FALSE(v.Field("gNaR")->enabled);
+  EXPECT_TRUE(v.Field("gNa")->enabled);
+  // Blocking disables the field but keeps its value and total.
+  EXPECT_DOUBLE_EQ(v.Field("gNaR")->value, 44);
+  EXPECT_NEAR(v.Total("gNaR")->nS, 44 * 2.73e-5 * 1e6, 1e-9);
+}
+
 TEST(FormView, CurrentClampAndItsChoices) {
   Session s;
   SetDefaultParameters(s);  // Migliore, current clamp, one sample
@@ -80,8 +152,9 @@
   EXPECT_TRUE(v.currentClampTicked);
   EXPECT_TRUE(v.IindFieldVisible);
   EXPECT_FALSE(v.VhFieldVisible);
-  EXPECT_FALSE(v.forGNaTicked || v.forImTicked);
+  EXPECT_FALSE(v.voltageClampTicked || v.forGNaTicked || v.forImTicked);
   EXPECT_TRUE(v.tauFixedTicked);
+  EXPECT_FALSE(v.gLFixedTicked);
   EXPECT_TRUE(v.Field("tau_m")->enabled);
   EXPECT_FALSE(v.Field("gL")->enabled);
   EXPECT_TRUE(v.Field("ro")->enabled);
@@ -100,13 +173,18 @@
   EXPECT_TRUE(v.secondSampleMenuEnabled[1]);
   EXPECT_FALSE(v.secondSampleMenuEnabled[2]);
 
-  // A family name outside the known set leaves no model ticked, and an unknown NaR_type gives no
-  // item at all instead of a default index.
+  // A family name or an order outside the known set leaves no item ticked, and an unknown NaR_type
+  // gives no item at all instead of a default index.
   s.NP.HH_type = "Squid";
+  s.NP.HH_order = "3-points";
   s.NP.NaR_type = "Change NaR_type";
   const FormView w = CorrespondParametersToTheForm(s);
   EXPECT_EQ(w.modelTicked, "");
+  EXPECT_EQ(w.orderTicked, "");
   EXPECT_FALSE(w.NaRTypeItem.has_value());
+  // The first item of the list is index 0, which is not the same as none.
+  s.NP.NaR_type = "Cummins";
+  EXPECT_EQ(CorrespondParametersToTheForm(s).NaRTypeItem, 0);
 }
 
 TEST(FormView, ConductanceCaption) {
